The test executables delete their private home when they end, so after a failing case there is no way to look at the configuration, data or cache files it wrote. Let ORLA_TEST_KEEP_HOME, when set and not empty, make a test process leave its home in place and print its location on stderr. If the value is an absolute path, the home should be made inside that folder, which is created if missing, so that the homes of a whole CTest run can be gathered together. Without the variable, homes are placed and removed as they are today.

The constructor makes a fresh folder from a `mkdtemp` pattern under TMPDIR or `/tmp`, points HOME and the XDG variables into it, and ends by registering `remove_home` with `std::atexit`. That registration is unconditional. When a case fails because a configuration file came out wrong, the file is gone as soon as the process exits normally. Two ways to see it are a debugger stop before exit or a temporary change to this code. A process that dies from a signal does leave its folder, since `atexit` handlers do not run then, but nothing says which of the `orla-test-home-` folders belongs to it.

An environment variable is the natural switch here. The code runs as a constructor before `main`, so a command line flag would have to be recognised before the test framework sees its arguments, and the framework might then reject it. The existing switch, ORLA_TEST_PRIVATE_HOME, already works through the environment and counts as set only when it is not empty. I follow the same rule for ORLA_TEST_KEEP_HOME, so an empty value means the home is removed as usual. It also means that `0` counts as set, which is consistent with the other variable, and the header comment says that any non-empty value keeps the home.

Keeping the home needs no new global state. If the variable is set, I simply do not register `remove_home`, and I print the path instead. I prefer that to a flag tested inside the handler, because the message then appears at startup rather than at exit. A case that aborts halfway has already announced where its home is, which is exactly when someone wants to look. The message goes to stderr through `std::fprintf`, in keeping with the `std::perror` call in the same constructor, so the standard output of a test stays clean.

One kept home is easy to find, but CTest runs each case as its own process, so a full run leaves one folder per case scattered through the temporary folder. For that reason an absolute value also names the parent folder. I move the choice of parent into a small helper, `parent_folder`, which tries the absolute value first and then falls back to the present TMPDIR and `/tmp` rule. A value that does not start with a slash only keeps the home. Resolving it against the working directory would scatter homes again, because different cases may be started from different directories.

Take TMPDIR unset and ORLA_TEST_KEEP_HOME set to `1`. At present the variable is ignored, the pattern is `/tmp/orla-test-home-XXXXXX`, and the folder disappears at exit. With the new lines the pattern is the same, but the folder stays and its path is printed. With the value `/tmp/orla-homes`, the pattern becomes `/tmp/orla-homes/orla-test-home-XXXXXX`, and `/tmp/orla-homes` is created first if it does not exist.

The parent folder may be created by several cases at once under a parallel CTest run. `create_directories` accepts a folder that already exists, so the cases do not trip over each other. If the folder cannot be made, I ignore the error code there, because `mkdtemp` then fails and the existing branch reports the reason and exits with status 2. A process that finds ORLA_TEST_PRIVATE_HOME set still returns before any of this. A child that a test starts from its own executable therefore makes no second home and prints no second message, and the fate of the shared home stays with the process that made it.

A check by hand should cover three runs of one case: without the variable, where the folder is gone afterwards and nothing extra is printed; with `1`, where the printed folder still exists; and with an absolute path to a missing folder, where the home lies inside it. The header comment says that the home is removed when the process ends, so it has to mention the exception and describe the variable. A very long parent path could make socket paths under the runtime folder too long, so a short one is the better choice.

@@ -1,10 +1,14 @@
 // Every test executable runs in a home of its own: before anything else in the process, HOME and the XDG
 // folders (data, configuration, cache, state, runtime) are moved into a fresh temporary folder, removed when
-// the process ends. A test that forgets to move a folder, or code that finds one through HOME, then writes
-// there and never into the user's own (~/.config, ~/.local/share, ...). CTest runs each case as a process of
-// its own, so each case gets its own home. A process that already runs in one (ORLA_TEST_PRIVATE_HOME is
-// set: a test that starts its own executable again as a child, or the window tests' launcher) keeps it, and
-// with it whatever the parent moved on purpose.
+// the process ends unless ORLA_TEST_KEEP_HOME is set (below). A test that forgets to move a folder, or code
+// that finds one through HOME, then writes there and never into the user's own (~/.config, ~/.local/share,
+// ...). CTest runs each case as a process of its own, so each case gets its own home. A process that already
+// runs in one (ORLA_TEST_PRIVATE_HOME is set: a test that starts its own executable again as a child, or the
+// window tests' launcher) keeps it, and with it whatever the parent moved on purpose.
+//
+// To look at what a test left behind, run it with ORLA_TEST_KEEP_HOME set to any non-empty value: the home
+// made here then stays, and its path is printed on stderr. An absolute path as the value also names the
+// folder to make the home in (created if missing), so that the homes of a whole CTest run end up together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,19 @@
 pid_t g_owner = 0;
 char g_home[4096];
 
+// The folder to make the home in: the one ORLA_TEST_KEEP_HOME (`keep`) names by an absolute path, else the
+// usual place for temporary files.
+std::string parent_folder(const char* keep) {
+  if (keep != nullptr && *keep == '/') {
+    // A folder that cannot be made is reported by the mkdtemp that follows.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    return keep;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
 void remove_home() {
   // A child forked by a test (a process runner, a death test) may exit through here too: the folder is the
   // owner's to remove.
@@ -34,8 +51,9 @@
 
 __attribute__((constructor(101))) void enter_private_home() {
   if (const char* outer = std::getenv("ORLA_TEST_PRIVATE_HOME"); outer != nullptr && *outer != '\0') return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/orla-test-home-XXXXXX";
+  const char* keep = std::getenv("ORLA_TEST_KEEP_HOME");
+  const bool kept = keep != nullptr && *keep != '\0';
+  std::string pattern = parent_folder(keep) + "/orla-test-home-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("orla tests: cannot make a private home");
     std::_Exit(2);
@@ -58,7 +76,12 @@
     ::setenv(name, path.c_str(), 1);
   }
   ::chmod((home / "run").c_str(), 0700);
-  std::atexit(remove_home);
+  if (kept) {
+    // Said now and not at the end: a test that crashes never gets there.
+    std::fprintf(stderr, "orla tests: private home kept in %s\n", g_home);
+  } else {
+    std::atexit(remove_home);
+  }
 }
 
 }  // namespace
